The random numbers that feed the oracle tests are meant to lie near every edge of the integer and real readers, but the made-up ones seldom do. Their hexadecimal forms hold decimal digits, their exponents stop at three digits, and integers beside the 32- and 64-bit limits and odd spellings of infinity and NaN come almost wholly from a fixed list. Make random numbers reach these places too, and put the unsigned and hexadecimal integer limits among the fixed cases. A seed must give the same number whichever compiler builds the tests. The numbers that today's seeds give may change.

`random_number` has two sources today. One time in three it calls `made_up_number`, and otherwise it picks an entry of `edges`. The header that declares it promises numbers near every edge of the integer and real readers. The fixed list does come near those edges, but it holds the same strings on every run. Variety can come only from `made_up_number`, and that function rarely lands where a reader is likely to go wrong.

The hexadecimal case shows this most clearly. About one number in twelve gets the prefix `0x`, but `digits` always computes `'0' + chance.below(10)`, so the integer part and the fraction hold decimal digits only. A letter can follow the prefix only when an exponent marker such as `e` or `d` happens to be drawn. The digits a, b, c and f never come up in a made-up number at all. A reader that mishandled one of them would be caught only by a fixed entry.

Exponents have a similar gap. The exponent gets at most 3 digits, so a made-up number can say `p999` but not `p1023` or `p-1074`. Those are the exponents where a hexadecimal real overflows or becomes subnormal, and they are the reason the fixed list contains `0x1p-1075` and its neighbours. Rounding in the last bit needs a long, controlled fraction as well as the right exponent, and independent draws will not produce the two together often enough to matter.

Integers near a limit are just as unlikely. The integer part usually has at most 4 digits, and it may reach 40 only one time in twenty. Even when it has ten digits, the chance that they spell something within a few units of 2147483648 is negligible. More random digits would not help, so these numbers have to be built outward from the limit.

I therefore want three more makers beside `made_up_number`, each aimed at one kind of edge. The alternative that the code suggests is to keep extending `edges`, but a list covers only the exact strings that somebody thought of. Another option is to take an entry of `edges` and damage one byte. That gives variety cheaply, but most of the results would be plain junk, and deleting the first byte of `7 8` would leave a value that starts with a space. I do not know that whatever places these values in a document tolerates that, so I prefer makers whose bytes I choose.

The first maker, `number_near_limit`, takes one of 2^31, 2^32, 2^53 and 2^63, subtracts 3 and then adds a draw from 0 to 6. The value is thus at most 3 away from the limit on either side, and the largest possible value, 2^63 + 3, fits easily in `std::uint64_t`. The sign is drawn separately, so the negative limits are covered by the same values. 2^53 belongs here because double can no longer hold every odd integer above it, so 9007199254740993 and its neighbours test rounding to even. One time in four the integer is written in hexadecimal. Otherwise it may get leading zeros or a short ending such as `.5` or `e0`.

2^64 does not fit in that type, so the maker leaves it out, and the fixed list takes it instead. I put 4294967295, 4294967296, 18446744073709551615 and 18446744073709551616 after the signed 64-bit cases, and the hexadecimal forms of the signed limits beside `0x1D`. The comment above the list speaks only of signed integers, so it has to mention the unsigned ones too.

The second maker, `hexadecimal_real`, starts from the binary exponents -1074, -1022, 0 and 1023 and moves up to 3 away from each. Half the time its digits are `1.` followed by thirteen equal digits, all `f` or all `0`, and then up to three random ones. Thirteen hexadecimal digits are 52 bits, exactly the fraction of a double, so whatever follows them decides the rounding. The other half uses short random parts, either of which may be empty, so malformed numbers such as `0x.p3` arise as well.

The third, `infinity_or_nan`, takes one of the words, sometimes cuts it to any length from one byte up to the whole, and sometimes puts text in parentheses after it, occasionally without the closing one. The letters then go through `case_mixed`, which `Chance` already offers and which flips the case of letters only. The fixed list already has `infinit`, `nan(` and `nan(-)`, so these forms are the same kind of input as before with more variety.

For all this, `digits` needs to know which digits it may use. I give it a third parameter, a `std::string_view` that defaults to the decimal digits, so the exponent draw in `made_up_number` can stay decimal without saying so. With the default, the bound is still 10 and each draw still gives the same character as before. In `made_up_number`, the prefix then decides the digits of the integer part and the fraction. That makes one part depend on another, so the comment that calls the parts independent needs a qualification.

While I work on those lines, there is a quieter fault to put right. `Chance` is documented as giving the same choices on every machine for the same seed, yet `made_up_number` joins `digits(...)`, `chance.of(points)` and another `digits(...)` with `+` in one expression. C++ leaves the evaluation order of the operands of `+` open, so two compilers may take the draws in different orders and build different numbers from one seed. The exponent line has the same problem with its sign and digits. A failing seed from one build might then not reproduce in another. I give every draw its own statement, both there and in the new makers.

Two examples show the difference. Suppose the sign is empty, the hexadecimal prefix is drawn, the integer part gets two digits from draws 26 and 7, the point is a dot, and the fraction and the exponent are empty. Today the first digit is 26 modulo 10, so the text is `0x67.`. With sixteen digits to choose from, 26 modulo 16 is 10, so the text becomes `0xa7.`. For the second, let `number_near_limit` draw the sign `-`, the limit 2^31 and an offset of 5, with decimal form, no zeros and no ending. The value is 2147483645 + 5, so the text is `-2147483650`, two below the smallest 32-bit integer. Nothing today makes that string with any useful likelihood.

The shares need some care, because the fixed cases must still come up often. I draw one number below 12. Six of the twelve values give a fixed case, three give `made_up_number`, and each new maker gets one. Fixed cases fall from two thirds to a half and made-up numbers from a third to a quarter, which I think is a fair price for a quarter of the inputs lying right at an edge.

The function's signature stays as it is, but a given seed will yield different numbers, and so will whatever is drawn after them from the same engine. Any test that ties a particular seed to a particular value still has to be checked for. The new forms are of the kinds the list already contains, so the comparison probably needs no new allowance. No separate test of the generator seems necessary, since its output is itself the test input. If one were written, it should pin that a fixed seed gives the same sequence under each supported compiler.

@@ -1,4 +1,8 @@
 // Random numbers near every edge of the integer and real readers.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "oracle/random_words.hpp"
@@ -11,8 +15,9 @@
 
 // Fixed inputs, each a case a number reader must settle: lone and doubled signs, bare points and
 // exponent markers, d and D beside e, commas and underscores, hexadecimal integers and floats,
-// spellings of infinity and NaN with and without parentheses, the limits of 32- and 64-bit signed
-// integers and of double, exponents far out of range, text after a number, and hundreds of digits.
+// spellings of infinity and NaN with and without parentheses, the limits of 32- and 64-bit
+// integers, signed and unsigned, and of double, exponents far out of range, text after a number,
+// and hundreds of digits.
 // Both 400-zero forms with an exponent come to exactly 1. The s suffix keeps zero bytes: "1\0002"s
 // is the three bytes 1, zero and 2, where a plain literal would stop at the zero.
 const std::vector<std::string> edges = {"0",
@@ -47,6 +52,11 @@
                                         "0x10",
                                         "0X1P3",
                                         "0x1D",
+                                        "0x7fffffff",
+                                        "0x80000000",
+                                        "-0x80000000",
+                                        "0x7fffffffffffffff",
+                                        "0x8000000000000000",
                                         "0xd.dp3",
                                         "0x",
                                         "0xp1",
@@ -108,6 +118,10 @@
                                         "9223372036854775808",
                                         "-9223372036854775808",
                                         "-9223372036854775809",
+                                        "4294967295",
+                                        "4294967296",
+                                        "18446744073709551615",
+                                        "18446744073709551616",
                                         "9007199254740993",
                                         "99999999999999999999",
                                         "00000000000000000000001",
@@ -146,20 +160,25 @@
                                         "1.00000000000000011102230246251565404236316680908203125",
                                         "1.000000000000000111022302462515654042363166809082031249"};
 
-// Returns from zero to at_most decimal digits. The + 1 on the bound lets at_most itself be drawn.
-// A draw of zero gives an empty string, so made_up_number can produce numbers with no integer
-// part, no fraction or no exponent digits.
-std::string digits(Chance& chance, std::size_t at_most) {
+constexpr std::string_view decimal_digits = "0123456789";
+// Lower case only; a maker that wants both cases passes its text through case_mixed.
+constexpr std::string_view hexadecimal_digits = "0123456789abcdef";
+
+// Returns from zero to at_most digits, each one of choices. The + 1 on the bound lets at_most
+// itself be drawn. A draw of zero gives an empty string, so made_up_number can produce numbers
+// with no integer part, no fraction or no exponent digits.
+std::string digits(Chance& chance, std::size_t at_most,
+                   std::string_view choices = decimal_digits) {
     std::string text;
     for (std::size_t left = chance.below(at_most + 1); left > 0; --left) {
-        // Each digit is drawn independently from 0 to 9, so a leading zero is as likely as any
-        // other digit.
-        text += static_cast<char>('0' + chance.below(10));
+        // Each digit is drawn independently, so a leading zero is as likely as any other digit.
+        text += choices[chance.below(choices.size())];
     }
     return text;
 }
 
 // Builds a number from parts drawn independently of each other, so many results break some rule.
+// Only the choice of digits follows from another part, the prefix.
 // For example, sign "-", no prefix, integer digits "12", point ",", no fraction, marker "dD", sign
 // "+" and digits "7" give "-12,dD+7".
 std::string made_up_number(Chance& chance) {
@@ -169,25 +188,119 @@
     static const std::vector<std::string> points = {"", ".", ".", ","};
     static const std::vector<std::string> exponents = {"", "", "e", "E", "d", "D", "p", "dD"};
     std::string text = chance.of(signs);
-    // About one number in twelve gets a hexadecimal prefix, but the digits after it stay decimal.
-    // The marker "p" can also appear without the prefix.
-    text += chance.one_in(12) ? "0x" : "";
+    // About one number in twelve gets a hexadecimal prefix, and hexadecimal digits in its integer
+    // part and fraction. The marker "p" can also appear without the prefix.
+    const bool hexadecimal = chance.one_in(12);
+    const std::string_view choices = hexadecimal ? hexadecimal_digits : decimal_digits;
+    text += hexadecimal ? "0x" : "";
     // The integer part usually has at most 4 digits. One time in twenty it may reach 40, more
-    // digits than any 64-bit integer has.
-    text += digits(chance, chance.one_in(20) ? 40 : 4) + chance.of(points) + digits(chance, 12);
+    // digits than any 64-bit integer has. Each draw has its own statement: the compiler may
+    // evaluate the operands of + in any order, and a seed must give the same number everywhere.
+    const std::size_t at_most = chance.one_in(20) ? 40 : 4;
+    text += digits(chance, at_most, choices);
+    text += chance.of(points);
+    text += digits(chance, 12, choices);
     // An exponent is added only when a nonempty marker is drawn. It gets its own sign draw and up
     // to 3 digits, possibly none, so forms like "1e" and "1e+" arise too.
     if (const std::string& exponent = chance.of(exponents); !exponent.empty()) {
-        text += exponent + chance.of(signs) + digits(chance, 3);
+        text += exponent;
+        text += chance.of(signs);
+        text += digits(chance, 3);
     }
     return text;
 }
 
+// Writes value in the base that has as many digits as choices.
+std::string written(std::uint64_t value, std::string_view choices) {
+    std::string text;
+    do {
+        text.insert(text.begin(), choices[value % choices.size()]);
+        value /= choices.size();
+    } while (value > 0);
+    return text;
+}
+
+// Builds an integer at most 3 away from a limit, such as "-2147483650" or "0x7FFFfffE".
+std::string number_near_limit(Chance& chance) {
+    // One past the largest signed and unsigned 32-bit integers, the power of two above which
+    // double skips odd integers, and one past the largest signed 64-bit integer.
+    static const std::vector<std::uint64_t> limits = {
+        std::uint64_t{1} << 31, std::uint64_t{1} << 32, std::uint64_t{1} << 53,
+        std::uint64_t{1} << 63};
+    static const std::vector<std::string> signs = {"", "", "-", "-", "+"};
+    static const std::vector<std::string> endings = {"", "", "", "", ".", ".0", ".5", "e0"};
+    std::string text = chance.of(signs);
+    std::uint64_t value = chance.of(limits) - 3;
+    value += chance.below(7);
+    if (chance.one_in(4)) {
+        text += "0x" + written(value, hexadecimal_digits);
+        return chance.case_mixed(text);
+    }
+    // Leading zeros make the text longer than the limit without changing the value.
+    text.append(chance.one_in(6) ? chance.below(24) : 0, '0');
+    text += written(value, decimal_digits);
+    text += chance.of(endings);
+    return text;
+}
+
+// Builds a hexadecimal real whose exponent is at most 3 away from one that matters to double.
+std::string hexadecimal_real(Chance& chance) {
+    // The smallest subnormal, the smallest normal number, one, and the largest power of two.
+    static const std::vector<int> exponents = {-1074, -1022, 0, 1023};
+    static const std::vector<std::string> signs = {"", "", "-", "+"};
+    std::string text = chance.of(signs);
+    text += "0x";
+    if (chance.one_in(2)) {
+        // Thirteen digits fill the 52 fraction bits of a double, so those after them only round.
+        text += "1.";
+        text += std::string(13, chance.one_in(2) ? 'f' : '0');
+        text += digits(chance, 3, hexadecimal_digits);
+    } else {
+        text += digits(chance, 3, hexadecimal_digits);
+        text += chance.one_in(3) ? "" : ".";
+        text += digits(chance, 16, hexadecimal_digits);
+    }
+    int exponent = chance.of(exponents) - 3;
+    exponent += static_cast<int>(chance.below(7));
+    text += "p" + std::to_string(exponent);
+    return chance.case_mixed(text);
+}
+
+// Builds a spelling of infinity or NaN, sometimes cut short or followed by parentheses.
+std::string infinity_or_nan(Chance& chance) {
+    static const std::vector<std::string> words = {"inf", "infinity", "nan", "nan"};
+    static const std::vector<std::string> signs = {"", "", "-", "+"};
+    std::string text = chance.of(signs);
+    std::string word = chance.of(words);
+    if (chance.one_in(4)) {
+        // At least one byte stays, and the whole word may.
+        word.resize(1 + chance.below(word.size()));
+    }
+    text += word;
+    if (chance.one_in(3)) {
+        text += "(";
+        text += digits(chance, 5, "019adxz_-");
+        text += chance.one_in(4) ? "" : ")";
+    }
+    return chance.case_mixed(text);
+}
+
 }  // namespace
 
-// About one time in three the number is made up; otherwise it is one of the fixed edge cases.
+// Half the numbers are fixed edge cases and a quarter are made up of independent parts. The rest
+// are shared evenly by the three makers that aim at one kind of edge.
 std::string random_number(Chance& chance) {
-    return chance.one_in(3) ? made_up_number(chance) : chance.of(edges);
+    const std::size_t kind = chance.below(12);
+    if (kind < 6) {
+        return chance.of(edges);
+    }
+    if (kind < 9) {
+        return made_up_number(chance);
+    }
+    if (kind == 9) {
+        return number_near_limit(chance);
+    }
+    return kind == 10 ? hexadecimal_real(chance) : infinity_or_nan(chance);
 }
 
 }  // namespace velk::oracle
